In UINavigationController::transition, which controller gets appearance calls is decided once for the begin calls and worked out again for the end calls, where from and to quietly change meaning. Make that choice in a single place so the pairing is easy to trust, with behaviour unchanged.

transition computes two booleans, fromShown and toShown, and uses them to guard the beginAppearanceTransition calls. The closure passed to afterTransition then turns the same booleans back into pointers, with init captures that yield either the controller or nullptr. The pairing of begin and end calls therefore depends on two separate expressions agreeing. Moreover, from and to inside the closure are not the parameters of the same name: there, a null from means that no begin call was sent, not that there was no old top.

I want to make the choice once, as two pointers named leaving and coming, each null when that side gets no appearance calls. The begin calls, the early return and the closure can all test the same pointers, and the closure can capture them as they are. Keeping the booleans and only renaming the captures would fix the shadowing but leave the choice written twice. The conditions themselves stay as they are, and both are still evaluated before any begin call, because such a call can change the appearance state they read.

The view removal has to keep testing from rather than leaving. If the navigation controller is off screen and the old top has a loaded view but is not appeared, appearing or disappearing, fromShown and toShown are both false today. The view is still removed, and the function returns before afterTransition. With the new pointers, both are null and the same steps follow.

When the old top and the navigation controller are both disappearing, fromShown is true and toShown is false, so only from gets begin and end calls. In the new form, leaving is from and coming is null, which gives the same calls. The closure still holds shared pointers, so the controllers stay alive until the end calls run. A test should pin down that mixed case as well as an ordinary push on screen, checking that each begin call has exactly one matching end call.

@@ -86,19 +86,20 @@
   // with this controller, as during a dismissal above it); the one that
   // comes appears with this controller when it is on screen or coming, and
   // otherwise later, with it.
-  const bool fromShown = from && (from->isAppeared() || from->isAppearing() || from->isDisappearing());
-  const bool toShown = to && (isAppeared() || isAppearing());
-  if (fromShown) from->beginAppearanceTransition(false, animated);
-  if (toShown) to->beginAppearanceTransition(true, animated);
+  // Each is null when it gets no appearance calls here, so begin and end stay paired.
+  const UIViewControllerPtr leaving =
+      from && (from->isAppeared() || from->isAppearing() || from->isDisappearing()) ? from : nullptr;
+  const UIViewControllerPtr coming = to && (isAppeared() || isAppearing()) ? to : nullptr;
+  if (leaving) leaving->beginAppearanceTransition(false, animated);
+  if (coming) coming->beginAppearanceTransition(true, animated);
   // Asking isViewLoaded first avoids loading a view only to remove it.
   if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
   if (isViewLoaded()) layoutTop();
-  if (!fromShown && !toShown) return;
-  // The captured pointers keep both controllers alive until the end calls run. A side that got no
-  // begin call is captured as null, so begin and end stay paired.
-  afterTransition(animated, [from = fromShown ? from : nullptr, to = toShown ? to : nullptr] {
-    if (from) from->endAppearanceTransition();
-    if (to) to->endAppearanceTransition();
+  if (!leaving && !coming) return;
+  // The captured pointers keep both controllers alive until the end calls run.
+  afterTransition(animated, [leaving, coming] {
+    if (leaving) leaving->endAppearanceTransition();
+    if (coming) coming->endAppearanceTransition();
   });
 }
 
